The benchmark can be pointed at another quillmere build, but its perl rename and mmv peers cannot be chosen. A peer installed under another name or built locally gets left out. Let users pass --perl=PATH and --mmv=PATH, relative paths included, and refuse a path that cannot be executed.

The argument loop accepts `--quillmere=PATH`, which sets the path for both `Ours` and `OursDry`, but it has no counterpart for the two peers. Their paths probably come only from a search of `PATH` before the loop starts. A perl rename installed under a less usual name, or an mmv built in a source tree, therefore stays out of the comparison unless the user rearranges their environment. Anyone who tries to name it on the command line falls into the final `else`, gets the usage text and exit status 2.

I could teach the search more program names, but that would mean guessing what each distribution calls them, and it would not help with a local build. An explicit path follows the `--quillmere=` convention and covers both cases. The two options need identical handling, so one branch serves both and selects `Perl` or `Mmv` from the option's prefix.

The one real difference from `--quillmere=` is the working directory. The peers probably run inside the folder being renamed, so a relative path would be looked up there instead of where the user typed it. I make the path absolute with `QFileInfo`, which leaves symbolic links unresolved, so a program that looks at the name it was called by still sees that name. With `/src` as the current folder, `--mmv=build/mmv` prints the usage text today; afterwards it sets the mmv path to `/src/build/mmv`, provided that file is executable.

A path given explicitly should not quietly turn into a skipped peer, so I check it with `isExecutable` straight away. `--perl=missing` then prints `cli_bench: cannot run missing` and returns 2, and an empty value is refused with the same status. I do not check that the program really is perl rename or mmv; the opening comment should say that it must take the same arguments. A test should pin down a relative path, a path that cannot be executed, and both options given together. The usage text and the opening comment also have to mention the new options.

@@ -2,9 +2,11 @@
 // exit, against floor_rename (one read of the folder, one renameat per file)
 // and two renamers Linux users already have: perl rename ("file-rename",
 // Debian package rename) and mmv (Debian package mmv). A peer that is not
-// installed is skipped with a note.
+// installed is skipped with a note; --perl and --mmv name one that PATH does
+// not lead to, which must take the same arguments.
 //
 //   ./build/bin/cli_bench [--sizes=100000,300000] [--reps=5] [--jobs=rules,...] [--quillmere=PATH]
+//                         [--perl=PATH] [--mmv=PATH]
 //
 // For each size, job and repetition every tool renames a freshly made folder
 // of N empty files named like IMG_000001.JPG on tmpfs (/dev/shm, or
@@ -414,8 +416,19 @@
                 jobWanted[j] = wanted.find("," + std::string(jobName(kJobs[j])) + ",") != std::string::npos;
         } else if (argValue(argv[i], "--quillmere=", &value)) {
             tools[Ours].path = tools[OursDry].path = value;
+        } else if (argValue(argv[i], "--perl=", &value) || argValue(argv[i], "--mmv=", &value)) {
+            // The peers run inside the folder they rename, where a relative
+            // path would lead elsewhere.
+            const int peer = strncmp(argv[i], "--perl=", 7) == 0 ? Perl : Mmv;
+            const QString absolute = QFileInfo(QFile::decodeName(value.c_str())).absoluteFilePath();
+            tools[peer].path = QFile::encodeName(absolute).toStdString();
+            if (!isExecutable(tools[peer].path)) {
+                fprintf(stderr, "cli_bench: cannot run %s\n", value.c_str());
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: cli_bench [--sizes=N,N...] [--reps=N] [--jobs=NAME,...] [--quillmere=PATH]\n");
+            fprintf(stderr, "usage: cli_bench [--sizes=N,N...] [--reps=N] [--jobs=NAME,...] [--quillmere=PATH]\n"
+                            "                 [--perl=PATH] [--mmv=PATH]\n");
             return 2;
         }
     }
